Barcode boxes with a linear code refuse data that people commonly type. Digits, letters, symbols and spaces entered in full-width form are rejected for EAN-13, Code 39 and Code 128, though each has an obvious ASCII equivalent. An EAN-13 number copied in printed groups, such as 6 901234 567892 or 6-901234-567892, is rejected for not being all digits. Please accept both. Single spaces or hyphens between EAN-13 digits should be ignored, so a grouped number of the wrong length gets the length message. QR, Data Matrix and PDF417 must keep full-width text exactly as entered.

Today `encodeBarcode` copies `utf8` into `data` unchanged and hands that copy to `checkData`. For EAN-13 the first thing that happens there after the empty check is `allDigits`, which accepts only bytes from '0' to '9'. Anything else ends with the message that EAN-13 may contain only digits, and no symbol is made.

That is correct for a letter, but it is unhelpful for two ordinary kinds of input. The messages are in Chinese, so the users probably type with a Chinese input method, where full-width mode is one keystroke away. The digits it produces look almost the same on screen, so a user who reads that only digits are allowed sees nothing but digits in the box. The other kind is an EAN-13 number copied from a package or a list, where the digits are split into groups by spaces or hyphens.

The input "６９０１２３４５６７８９" shows the first case. It holds twelve full-width digits of three bytes each, so `data` is 36 bytes long and starts with 0xEF. `allDigits` returns false at that first byte and the user gets the digits-only message. With full-width forms folded first, `data` becomes "690123456789", twelve ASCII digits, which pass both the digit check and the length check. The check digit of that number is 2, the same as for the plain input.

The input "6-901234-567892" shows the second case. At present `allDigits` stops at the hyphen in the second position. Under the new behaviour both hyphens stand between digits and are dropped, which leaves "6901234567892". That is thirteen digits ending in the right check digit, so it encodes like the ungrouped number. A grouped number with a wrong last digit goes on to the existing check-digit comparison instead of being stopped for its hyphens.

Folding belongs in `encodeBarcode`, before `checkData`, because it applies to every linear code and not to one branch of the switch. `isLinear` already draws the line I need. A full-width character in Code 39 or EAN-13 can never be encoded as it stands, and Code 128 takes only Latin-1 text, which has no full-width forms. Folding therefore replaces a refusal and does not change the meaning of data that encodes today. QR, Data Matrix and PDF417 are different, since they carry any text as UTF-8. There a full-width letter is real content that must read back as entered, so those three keep the plain copy.

Separators are a matter for EAN-13 alone. A space or a hyphen is a real character in Code 39 and Code 128, and dropping it there would change what a scanner reads. So `withoutSeparators` is called at the top of the EAN-13 case and nowhere else. It runs after the folding, which means that a full-width hyphen or an ideographic space between two digits also works as a separator.

I could simply drop every space and hyphen from the number, but that is too generous. A leading hyphen, a trailing one or two in a row suggest that something is missing or was pasted wrongly. I only drop a separator that has a digit directly on each side. Any other one stays in the text, and `allDigits` refuses it with the same message as now. "6901234567892-" is therefore still refused, and so is "690--123456789". The rule also means that data which is not empty cannot become empty, so the empty check at the start of `checkData` needs no second run.

One message changes as a result. "1234-5" gets the digits-only message today, but after the hyphen is dropped it is five digits and fails on the length instead. I think that is the better answer, because the number of digits is what the user has to correct.

The folding itself is small because the ranges are regular. U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E. In UTF-8 these are the bytes 0xEF 0xBC with a third byte from 0x81 to 0xBF, then 0xEF 0xBD with a third byte from 0x80 to 0x9E. Subtracting 0x60 from the third byte in the first block and 0x20 in the second gives the ASCII code: 0x96, the last byte of "６", becomes 0x36, which is '6'. The ideographic space U+3000 lies outside that range and needs its own test. A general Unicode normalisation would need another library and would change many characters beyond these.

`foldFullWidth` moves three bytes on after a match and one byte otherwise. In valid UTF-8 the bytes 0xEF and 0xE3 occur only as the first byte of a character, so stepping bytewise through a Chinese character cannot produce a false match. A sequence cut off at the end of the text is shorter than three bytes and is copied as it is. Code 128 data such as "运单" passes through unchanged and is still refused by the library, and full-width lower-case letters in Code 39 fold to lower case, which Code 39 still does not allow.

Two details follow from this. The digit test is now needed for a single character as well, so I take it out of the `allDigits` lambda as `isDigit` and use it in both places. The comment above `checkData` should also say what reaches the library for EAN-13, since that is now further from what was typed. The designer control and the print renderer both call `encodeBarcode`, so the board and the paper accept the same data without any change on their side.

Tests should check that the full-width and the grouped forms of 6901234567892 give the same `dark` grid and `humanReadable` text as the plain number. They should also pin the refusals of a trailing and a doubled hyphen and the length message for "1234-5". For Code 128, "Ａｂ１" should match "Ab1". For QR, "Ａ" and "A" should give different symbols, because that shows the folding does not reach the 2D codes.

@@ -3,7 +3,9 @@
  * copies the module grid, quiet zone, row heights and human-readable text into a BarcodeSymbol.
  * Every failure comes back as a message in BarcodeEncoding::error instead of a symbol. Data is
  * checked first, so that common mistakes get specific messages. The zint symbol is created only
- * for data that passes the check, and it is freed on every return path.
+ * for data that passes the check, and it is freed on every return path. Full-width characters in
+ * the data of a linear code are turned into ASCII before the check, and an EAN-13 number may be
+ * split into groups by spaces or hyphens.
  */
 #include "print/barcode_encoder.h"
 
@@ -28,10 +30,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // True for an empty string; checkData rejects empty data before calling this.
 bool allDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Drops the spaces and hyphens between digit groups: 6 901234 567892 and 6-901234-567892 both
+// become 6901234567892. Only a separator with a digit directly on each side is dropped; any other
+// one stays in the text, so that the digit check refuses it.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        const bool separator = betweenDigits && (text[i] == ' ' || text[i] == '-');
+        if (!separator)
+            joined += text[i];
+    }
+    return joined;
 }
 
 // Code 39 carries digits, capitals, space and - . $ / + %.
@@ -44,13 +67,15 @@
 }
 
 // Checks the data the library would refuse with a less helpful text; on
-// success `data` is what goes to the library.
+// success `data` is what goes to the library. For EAN-13 that is the first 12
+// digits, without group separators and check digit.
 std::string checkData(Symbology symbology, std::string& data)
 {
     if (data.empty())
         return "条码数据为空。";
     switch (symbology) {
     case Symbology::EAN13: {
+        data = withoutSeparators(data);
         if (!allDigits(data))
             return "EAN-13 只能包含数字。";
         if (data.size() != 12 && data.size() != 13)
@@ -111,6 +136,41 @@
     return {};
 }
 
+// The ASCII character whose full-width form starts the UTF-8 `text`, or 0 if
+// it starts with anything else. U+FF01 to U+FF5E stand for 0x21 to 0x7E in
+// order, and the ideographic space U+3000 stands for a space.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    // EF BC 81 to EF BC BF are U+FF01 to U+FF3F.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // EF BD 80 to EF BD 9E are U+FF40 to U+FF5E.
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Turns full-width characters, as Chinese input methods type them, into
+// ASCII and copies everything else unchanged.
+std::string foldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiOfFullWidth(text);
+        folded += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return folded;
+}
+
 // ECI 26 marks UTF-8 data in 2D symbols.
 constexpr int kUtf8Eci = 26;
 
@@ -136,7 +196,9 @@
 BarcodeEncoding encodeBarcode(Symbology symbology, std::string_view utf8, QrEcc ecc)
 {
     BarcodeEncoding result;
-    std::string data(utf8);
+    // No linear code can carry full-width characters, so folding them loses nothing there. The 2D
+    // codes carry them as text, and they must read back as entered.
+    std::string data = isLinear(symbology) ? foldFullWidth(utf8) : std::string(utf8);
     result.error = checkData(symbology, data);
     if (!result.ok())
         return result;
